The battery display is the part of the LCD that changes most often while a unit is connected, yet the polling tests check it at only a few points. Extend them so that the voltage row and the gauge are checked together over a run of falling and rising readings, after a unit goes away and comes back, and in the user's locale when a reading changes. A failed reading should also be shown to leave the connection screen and the voice alone. The bar count should be checked at each ninth of a volt. No existing check may be lost.

The poll reads the battery again every second, and two things on the LCD depend on that reading: the text in row 4 and the fill of the gauge. They are drawn separately, so one can be right while the other is stale. What I want from these tests is a statement about both together, for readings that move in both directions, and not only for one drop.

The redraw test starts from a steady picture, changes the battery to 2.5 volts and asks for "2.5 Volts" in row 4 and for fewer gauge rows than before. The second condition is loose: with a full gauge of 10 rows, any result from 0 to 9 passes. It also looks at one fall only. A redraw that adds rows but never clears them would be caught there, but one that clears rows and never lights them again would not.

There is also a case where only one of the two changes. From 3.0 volts upward the gauge is full, so a change from 3.5 to 3.2 volts alters the text and leaves the bar count at 10. If the program skipped the whole redraw because the bar count had not changed, row 4 would keep saying 3.5. The window probably writes the row independently of the gauge, since it has a separate member for the bars shown, and this case pins that down.

That member, `shownGaugeBars_`, suggests another risk. The window remembers how many bars it has drawn, and its own comment says that every path that clears the LCD draws the gauge anew. A unit that is unplugged and returns with the same voltage is exactly where a forgotten path would show: the remembered count equals the new count, so nothing is drawn and the gauge stays empty beside a correct voltage. A return with a different voltage would hide that fault, so the same-voltage return has to be tested first and on its own.

I add two small helpers to the fixture. `PollWithBattery` sets the simulated unit's voltage and polls once, and `ExpectBatteryShown` checks row 4 and `GaugeRows()` together. With the pair in one helper, a new battery case cannot check the text and forget the gauge. The `ASSERT_EQ` inside `PollWithBattery` ends only the helper, as in the existing `Init`, but the expectations that follow would normally fail as well, so a refused command does not pass unnoticed.

The expected bar counts in the window tests are literals and not calls to `ui::BatteryBars`. If the test asked the program's own function for the answer, an error in that function would appear on both sides of the comparison and cancel out. The literals follow from the documented rule of one bar at 2.0 volts and one more for each ninth of a volt, rounded to the nearest bar as the existing table requires.

Take 2.4 volts. It lies 0.4 volts above 2.0, which is 3.6 ninths, so the gauge should have 1 + 3.6 = 4.6 bars, rounded to 5. For 2.7 volts the sum is 7.3, which gives 7, and for 2.2 volts it is 2.8, which gives 3. I choose readings like these because they stay well away from a rounding boundary. At 2.5 volts the sum is exactly 5.5, and a reading a hair lower would give 5 where the table says 6. That is why the redraw test keeps its less-than comparison at 2.5 volts, and the exact counts go to the other voltages.

The run of readings goes 3.2, 2.8, 2.4, 2.2, 2.0, then back up through 2.2 and 2.7 to 3.0, with expected bars of 10, 8, 5, 3, 1, 3, 7 and 10. The value 2.2 occurs once on the way down and once on the way up, so it shows that the gauge depends on the reading and not on the direction it came from. After each step the unit must still be connected and the voice must have said nothing new.

The redraw test also gains a way back. After the change to 2.5 volts it returns to 3.5 volts and requires the LCD image to equal the steady one. The present lines only show that the pixels of row 4 differ after the change. Full equality on return also catches leftover dots in places that neither `Row` nor `GaugeRows` reads, such as the area around the gauge.

The failed reading currently has to give "0.0 Volts", with the connection flag still set and an empty gauge. The flag is internal state, however, and the user sees row 2. I therefore also check that row 2 still reads "Connected" and that `voice->Said()` is what it was before the failure. I check 3.5 volts and 10 bars first, so the empty gauge afterwards is known to be a change. I do not check the recovery after the failure, because that would rest on what the last argument of the simulator's `fail` command means, which would have to be checked first.

The locale test sets German as the default locale, polls once and expects "3,7 Volts" after putting the old locale back. That covers the text drawn when the unit is found. A later reading may take a different path through the window, and a decimal point could slip in there. Under the new lines a second poll at 2.4 volts must show "2,4 Volts" with 5 bars.

That second poll needs the German locale to stay in place longer, and it goes through more steps that can fail. The present lines restore the locale with a plain call, which is skipped if an exception leaves the test, as `Control` can throw when a control is missing. An `ASSERT` added to the test body later would skip it too. German would then leak into the tests that follow. A small object, `DefaultLocale`, stores the previous default when it is constructed and restores it in its destructor, so every way out of the test is covered.

For `BatteryBars` itself, the present table has eight voltages, and between 2.0 and 3.0 volts only 2.5 is tried. An error in the middle of the range, such as a step that is too wide near 2.7, could pass. One new test takes each ninth from 2.0 to 3.0 volts and expects 1 to 10 bars; at these voltages the result is a whole bar, so small float errors do not matter. Another walks from 0.00 to 5.00 volts in hundredths and requires that the count does not fall, stays within the gauge and ends at the full ten. The table keeps its boundary values 1.94 and 1.95.

For the return of a unit I follow the order that the poll needs: one poll while the unit is gone, then plug, then another poll. The same-voltage return uses `Unplug` and `Plug` and compares all four rows with those shown at first, plus the gauge. For the other voltage I initialise the unit again with 2.2 volts, which leaves it unplugged, so the poll in between must show the not-connected screen before the new level appears. Nothing in the program changes; these are checks of behaviour that its documented rules already promise.

@@ -16,6 +16,19 @@
 // These are rows 1 to 4 of the screen shown when no unit answers; the battery row is checked
 // separately.
 const QStringList kNotConnectedScreen{"Lumivane", "Not Connected", "EXE v1.0.0", "DLL v1.4.2"};
+
+// Makes `locale` the default locale for as long as the object lives, and puts the previous one back
+// however the test ends.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(previous_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale previous_;
+};
 
 class Polling : public WindowTest {
 protected:
@@ -27,6 +40,19 @@
     void Plug() { ASSERT_EQ(unit.Ctl({"plug"}), 0); }
     void Unplug() { ASSERT_EQ(unit.Ctl({"unplug"}), 0); }
     int GpsOffCommands() const { return CallsTo("killGPS"); }
+    // Gives the unit this battery voltage and polls once. As in Init, the ASSERT ends only this
+    // helper.
+    void PollWithBattery(const QString& volts)
+    {
+        ASSERT_EQ(unit.Ctl({"battery", volts}), 0);
+        Poll();
+    }
+    // The two places that show the battery, checked together: the text of row 4 and the gauge.
+    void ExpectBatteryShown(const QString& row4, int bars)
+    {
+        EXPECT_EQ(Row(4), row4);
+        EXPECT_EQ(GaugeRows(), bars);
+    }
     // Lit rows of the battery gauge, counted up from its bottom.
     int GaugeRows()
     {
@@ -123,9 +149,14 @@
     Plug();
     StartAndComplete();
     Poll();
-    // The failed reading gives 0.0 volts and an empty gauge, but the unit stays connected.
+    ExpectBatteryShown("3.5 Volts", 10);
+    const QStringList saidBefore = voice->Said();
+    // The failed reading gives 0.0 volts and an empty gauge, but the unit stays connected, on the
+    // screen too, and nothing is said about it.
     ASSERT_EQ(unit.Ctl({"fail", "battery", "1"}), 0);
     Poll();
+    EXPECT_EQ(Row(2), "Connected");
+    EXPECT_EQ(voice->Said(), saidBefore);
     EXPECT_EQ(Row(4), "0.0 Volts");
     EXPECT_TRUE(modLumivane.Unit.Connected);
     EXPECT_EQ(GaugeRows(), 0);
@@ -133,16 +164,18 @@
 
 TEST_F(Polling, TheVoltageIsWrittenInTheUsersLocale)
 {
-    const QLocale previous;
-    // The locale is set before start-up and restored only after the poll has drawn row 4, so the
-    // row keeps its comma decimal.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // The locale is set before start-up and stays until the test ends, so every poll here draws
+    // row 4 with a comma decimal.
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     Init({"--battery", "3.72"});
     Plug();
     StartAndComplete();
     Poll();
-    QLocale::setDefault(previous);
-    EXPECT_EQ(Row(4), "3,7 Volts");
+    ExpectBatteryShown("3,7 Volts", 10);
+
+    // A reading that changes later is written the same way as the first one.
+    PollWithBattery("2.4");
+    ExpectBatteryShown("2,4 Volts", 5);
 }
 
 TEST_F(Polling, TheSerialRowNamesTheUnitsLanguageOrQuestionMarks)
@@ -172,6 +205,36 @@
     }
 }
 
+TEST_F(Polling, AUnitThatComesBackShowsItsBatteryAgainAtTheSameOrAnotherVoltage)
+{
+    Init({"--battery", "2.7"});
+    Plug();
+    StartAndComplete();
+    Poll();
+    const QStringList found = Screen();
+    ExpectBatteryShown("2.7 Volts", 7);
+
+    // At the same voltage the bar count is the one shown before the unit went away; the gauge has
+    // to be drawn again all the same.
+    Unplug();
+    Poll();
+    EXPECT_EQ(Screen(), kNotConnectedScreen);
+    EXPECT_EQ(GaugeRows(), 0);
+    Plug();
+    Poll();
+    EXPECT_EQ(Screen(), found);
+    ExpectBatteryShown("2.7 Volts", 7);
+
+    // Re-initialising leaves the unit unplugged; it comes back with a weaker battery.
+    Init({"--battery", "2.2"});
+    Poll();
+    EXPECT_EQ(Screen(), kNotConnectedScreen);
+    EXPECT_EQ(GaugeRows(), 0);
+    Plug();
+    Poll();
+    ExpectBatteryShown("2.2 Volts", 3);
+}
+
 TEST_F(Polling, TheGpsGoesOffOnceTwentySecondsAfterTheUnitWasFound)
 {
     Init();
@@ -243,6 +306,28 @@
         EXPECT_EQ(ui::BatteryBars(c.volts), c.bars) << c.volts;
 }
 
+TEST(BatteryBars, GainOneForEachNinthOfAVoltFromTwoToThreeVolts)
+{
+    // 2.0 volts gives the first bar and 3.0 volts, nine ninths higher, the tenth.
+    for (int ninths = 0; ninths < ui::kBatteryGaugeBars; ++ninths) {
+        const float volts = 2.0f + static_cast<float>(ninths) / 9.0f;
+        EXPECT_EQ(ui::BatteryBars(volts), ninths + 1) << volts;
+    }
+}
+
+TEST(BatteryBars, DoNotFallWhileTheVoltageRisesAndStayWithinTheGauge)
+{
+    int32_t previous = 0;
+    for (int hundredths = 0; hundredths <= 500; ++hundredths) {
+        const float volts = static_cast<float>(hundredths) / 100.0f;
+        const int32_t bars = ui::BatteryBars(volts);
+        EXPECT_GE(bars, previous) << volts;
+        EXPECT_LE(bars, ui::kBatteryGaugeBars) << volts;
+        previous = bars;
+    }
+    EXPECT_EQ(previous, ui::kBatteryGaugeBars);
+}
+
 TEST_F(Polling, ABatteryChangeRedrawsTheVoltageRowAndTheGauge)
 {
     Init({"--battery", "3.5"});
@@ -255,12 +340,38 @@
     Poll();
     EXPECT_EQ(Control<platform::PictureBox>("picLCD").Image(), steady);
 
-    ASSERT_EQ(unit.Ctl({"battery", "2.5"}), 0);
-    Poll();
+    PollWithBattery("2.5");
     EXPECT_EQ(Row(4), "2.5 Volts");
     EXPECT_LT(GaugeRows(), steadyGauge);
     // Row 4's dots (pixel rows 71 to 85) show the new text.
     const QImage changed = Control<platform::PictureBox>("picLCD").Image();
     // Pixel rows 71 to 85 are 15 rows, matching the height passed to copy.
     EXPECT_NE(changed.copy(0, 71, changed.width(), 15), steady.copy(0, 71, steady.width(), 15));
-}
+
+    // Back at the first voltage the LCD shows the first picture again, with no dot left over.
+    PollWithBattery("3.5");
+    EXPECT_EQ(Control<platform::PictureBox>("picLCD").Image(), steady);
+}
+
+TEST_F(Polling, TheVoltageRowAndTheGaugeFollowTheReadingsDownAndUp)
+{
+    // Voltages well away from the points where the bar count changes. The first step changes the
+    // text only: the gauge is full at 3.5 and at 3.2 volts.
+    const struct {
+        QString volts;
+        int bars;
+    } readings[] = {{"3.2", 10}, {"2.8", 8}, {"2.4", 5}, {"2.2", 3}, {"2.0", 1}, {"2.2", 3}, {"2.7", 7}, {"3.0", 10}};
+    Init({"--battery", "3.5"});
+    Plug();
+    StartAndComplete();
+    Poll();
+    ExpectBatteryShown("3.5 Volts", 10);
+    const QStringList saidBefore = voice->Said();
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.volts.toStdString());
+        PollWithBattery(reading.volts);
+        ExpectBatteryShown(reading.volts + " Volts", reading.bars);
+        EXPECT_EQ(Row(2), "Connected");
+        EXPECT_EQ(voice->Said(), saidBefore);
+    }
+}
